Several pounce end-to-end tests pass the executable something it must refuse or must not wait on: bad arguments, out-of-range numbers, files that are no settings file or script, and a content folder with a pipe in it. If the game ever got one of these wrong, it could run on forever, and the test would hang with it instead of failing. In these tests, a run that does not end by itself should be stopped after a generous time and reported as a failure, along with what it had printed. What the tests expect today must stay.

These tests all start the game with RunPounce and then look at the exit status and, in most of them, at one or both output streams. RunPounce takes only the arguments and returns a finished ProcessResult, so there is no place in the call where a time limit could be given. As far as the test is concerned, the game either ends or the test thread stays inside the call.

That is fine for input that ends a run whatever happens. It is wrong for these particular cases, because the mistake each of them guards against is often one that keeps the game from ending. The expectation on the next line would catch the mistake, but it is never reached. The result is a test program that stands still, without naming the case, and the tests after it do not run.

The range test shows this most clearly. It passes --headless, --seconds 1 and one setting through --set. If a frame step of 0 were let through, the frame clock would probably never advance, and a run of one second would never be over. A nan would do the same in another way, since an ordered comparison with it is always false. So the regression that the test exists to find would show up as a hang, not as a status other than 2.

The other call sites have their own versions of this. Some bad invocations do not ask for a headless run, so one that is accepted might open the game and stay open. The run from a settings file gives no --seconds. The hostile files include a FIFO that nobody writes to and a device that never ends, and a reader that opened either would block or read on. The content check has a pipe among its scenes, which poses the same risk.

The support code already has what is needed. SpawnedProcess starts a program in the background, and its WaitFor returns the outcome, or nothing if the program still runs after the timeout. It can also send a signal, and it kills and reaps a program that is still running at scope end. I therefore need no thread, no alarm and no change to a shared header, and the fix can stay inside PounceRunTest.

I put the waiting into RunBounded, which takes an argument vector and a bound. When WaitFor delivers a result, RunBounded returns it untouched. Otherwise it sends SIGKILL, waits up to kReapWithin for the process to be gone, and records the failure with ADD_FAILURE. I choose SIGKILL over a politer signal because a process stuck in a read or a loop cannot be relied on to act on anything else.

Waiting a second time after the kill is deliberate. Simply letting the destructor clean up would lose the output, and for a hang the last lines printed are the best hint at where it happened. The ProcessResult collected after the kill carries both streams and has exitCode -1, because the process did not exit normally. If even that second wait yields nothing, a default ProcessResult is returned, whose exitCode is also -1.

ADD_FAILURE is non-fatal, and that suits the loops. If one case hangs, the loop goes on to the next case, and the SCOPED_TRACE in force names the one that failed. The caller's own checks then fail as well, since -1 is neither 2 nor 1. That is a little repetitive, but it means no caller has to unpack an optional or remember an extra assertion.

RunPounceBounded builds the command line for the game: POUNCE_BINARY, then the setting of store.path, then the arguments. This is the order RunPounce documents, with the store setting first, so the game should see the same invocation as before. I considered giving the helper the name RunPounce, which would hide the one from the fixture. A distinct name is better, because a reader of a call can see that it is bounded.

The bound is 20 seconds. A refusal or a check of a few small files should take a tiny part of that, so a loaded machine or an instrumented build still has plenty of room. I do not want this to become a speed test. The price is that every case which hangs costs 20 seconds, but that is only paid when the game is broken, and it is much better than no end at all.

Take a pipe given to --settings as an example. With the game refusing it, both the present call and the bounded one return exitCode 2, and the checks on the message and on the empty stdout proceed as they do now. If the game opened the pipe and blocked, the present call would never return. The bounded call returns after about 20 seconds with exitCode -1, having recorded that the run did not end within 20000 ms.

For headless.frame_step=0 the picture is the same. Refused, it gives status 2 and the expected message under both. Let through, with a clock that does not move, it now holds up the test for good. With the bound, the failure appears under the trace of that setting, and the remaining settings are still tried.

As long as the game behaves, no bounded call ever reaches the kill, so a mistake in the helper itself could go unnoticed for a long time. I want two small tests for it, using /bin/sh in place of the game, since a shell can be made to hang on purpose. One writes a line to stderr and then sleeps for 600 seconds under a bound of 2 seconds. It must produce the non-fatal failure, exitCode -1 and the line that was written. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, as it catches the expected failure and keeps the test green.

The other helper test lets the shell print to both streams and exit with 7, and expects just that result back. It matters because the range test compares the whole of stderr for the settings file, so the bounded path must deliver complete output. I leave the existing expectations as they are and only add the stderr text to the message of the bad-invocation check, where a wrong status is otherwise hard to interpret.

@@ -1,9 +1,11 @@
 // The pounce executable end to end: the ads configuration from a local server or from the copy
 // that ships with the game, the headless clock and its wall-clock bound, and the content check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,7 @@
 using testing_support::ProcessResult;
 using testing_support::ReadFile;
 using testing_support::RunProcess;
+using testing_support::SpawnedProcess;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -40,6 +43,39 @@
         run.settings.insert(run.settings.end(), settings.begin(), settings.end());
         run.settings.push_back("ads.base_url=" + adsBase);
         return Run(run);
+    }
+
+    // How long an invocation that has to end by itself may take: far more than a refusal or a check
+    // of a few small files needs, so that a slow machine passes and only a hang fails.
+    static constexpr std::chrono::seconds kEndsWithin{20};
+    // How long a killed process may take to be gone.
+    static constexpr std::chrono::seconds kReapWithin{5};
+
+    // Runs `argv` to its end, but no longer than `bound`. A process still running then is killed
+    // and fails the test; the result holds what it had printed, with the exit code -1, so the
+    // caller's own checks fail too instead of never being reached.
+    static ProcessResult RunBounded(const std::vector<std::string>& argv,
+                                    std::chrono::milliseconds bound) {
+        SpawnedProcess process(argv);
+        if (const auto result = process.WaitFor(bound)) return *result;
+        // Not a signal the process could ignore or handle: it may be stuck in a read or a loop.
+        process.Signal(SIGKILL);
+        // Waited for once more rather than left to the destructor, since the output up to the hang
+        // is the best hint at its place.
+        const ProcessResult killed = process.WaitFor(kReapWithin).value_or(ProcessResult{});
+        ADD_FAILURE() << argv.front() << " did not end within " << bound.count()
+                      << " ms and was killed\nstdout:\n"
+                      << killed.out << "\nstderr:\n"
+                      << killed.err;
+        return killed;
+    }
+
+    // The same command line as RunPounce, within kEndsWithin. For invocations that the game must
+    // refuse or must not wait on: if it got one wrong it could run forever, and the test with it.
+    ProcessResult RunPounceBounded(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {POUNCE_BINARY, "--set", "store.path=" + StorePath()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunBounded(argv, kEndsWithin);
     }
 };
 
@@ -136,8 +172,34 @@
         // The last argument tells the cases apart in a failure message, as they all fail on the
         // same line.
         SCOPED_TRACE(arguments.back());
-        EXPECT_EQ(RunPounce(arguments).exitCode, 2);
-    }
+        // Bounded, as most cases don't ask for a headless run: one that was let through might open
+        // the game and stay open.
+        const auto result = RunPounceBounded(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+    }
+}
+
+// The bound of the refusal tests itself. The game never reaches it while it behaves, so a shell
+// that hangs on purpose stands in for it.
+TEST_F(PounceRunTest, ABoundedRunThatHangsIsKilledAndReported) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo begun >&2; exec sleep 600"};
+    ProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunBounded(argv, std::chrono::seconds(2)),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(result.exitCode, -1);
+    // A result that was never filled in has the exit code -1 as well; the text shows that this one
+    // was collected from the killed process.
+    EXPECT_EQ(result.err, "begun\n");
+}
+
+// A run that ends in time comes back as it was: its own status and both streams whole.
+TEST_F(PounceRunTest, ABoundedRunThatEndsKeepsItsOutcome) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo said; echo complained >&2; exit 7"};
+    const auto result = RunBounded(argv, kEndsWithin);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "complained\n");
 }
 
 // A number no reader can take stops the run before anything starts, naming its setting; so does a
@@ -180,7 +242,9 @@
         SCOPED_TRACE(c.setting.substr(0, 60));
         // Apart from the setting under test the invocation is valid, so status 2 can be put down
         // to that setting.
-        const auto result = RunPounce({"--headless", "--seconds", "1", "--set", c.setting});
+        // Bounded, because --seconds is no help against the very mistake looked for: with a frame
+        // step of 0 or nan let through, the frame clock might never reach its one second.
+        const auto result = RunPounceBounded({"--headless", "--seconds", "1", "--set", c.setting});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with(c.line)) << result.err;
         // A run that starts writes its ads lines to this stream, so an empty one shows that the
@@ -190,7 +254,8 @@
     const std::string file = File("bad.cfg");
     // The later line wins, so the range check sees inf and never complains about 1/60.
     WriteFile(file, "headless.frame_step = 1/60\nheadless.frame_step = inf\n");
-    const auto fromFile = RunPounce({"--headless", "--settings", file});
+    // No --seconds is given here, so a run that was let through might not end by itself.
+    const auto fromFile = RunPounceBounded({"--headless", "--settings", file});
     EXPECT_EQ(fromFile.exitCode, 2);
     // The error stream is compared whole: the repeated key is reported first, then the refused
     // value, and nothing else may appear.
@@ -251,7 +316,10 @@
             // A new folder for each case, so that no file is left in the way of the next one.
             TempDir dir;
             const std::string path = hostile.make(dir);
-            const auto result = RunPounce({"--headless", reader.option, path});
+            // A reader that opened the FIFO would block, and one that read the device would never
+            // come to its end. The bound turns both into a failure of this case, and the next
+            // cases still run.
+            const auto result = RunPounceBounded({"--headless", reader.option, path});
             EXPECT_EQ(result.exitCode, 2);
             // The message must name the reader and the path first; the reason is looked for
             // separately below, as other text may stand between them.
@@ -315,7 +383,9 @@
     // found if the prefabs folder is checked in its own right.
     std::ofstream(root / "prefabs" / "Crate.json")
         << R"({"name": "Crate", "components": [{"type": "Nope"}]})";
-    const auto result = RunPounce({"--check-content", "--content", root.string()});
+    // Bounded because of the pipe among the scenes: a check that waited on it is killed, and the
+    // problems it had reported by then are still compared below.
+    const auto result = RunPounceBounded({"--check-content", "--content", root.string()});
     EXPECT_EQ(result.exitCode, 1);
     // Each text is searched for on its own, so the order of the reports is free. The path
     // "../../outside" accounts for two of them: it is refused as a name, and no picture loads for
